`GeminiModels::requestBody` copies the contents and the top-level settings onto the wire request exactly as given. A caller with one plain prompt must therefore spell out the whole list of turns, parts and texts, because a bare text goes out as a bare string, which the protocol does not take. Let callers give a plain text as the contents or as `systemInstruction`, and a single record as the contents, `tools` or `safetySettings`, and still get a well-formed request. Simple calls then stay simple. Contents and settings already given in full must be sent as they are today.

Today `requestBody` starts the body with `contents` exactly as it receives them, and its loop sets each top-level member with the untouched `m.value`. The only mapping it does is to decide where a setting belongs. The caller must already know the wire shape of each value: the contents are a list of turns, a turn is a record with `role` and `parts`, and each text sits inside a part.

Take the contents `"Hi"` with the configuration `{"systemInstruction":"Be brief","temperature":0.2}`. The present lines give a body whose `contents` is the string `"Hi"` and whose `systemInstruction` is the string `"Be brief"`, with the temperature under `generationConfig`. The protocol wants a list of turns and a content record there, so the server probably refuses such a request. With the new lines, `contents` becomes `[{"parts":[{"text":"Hi"}],"role":"user"}]` and `systemInstruction` becomes `{"parts":[{"text":"Be brief"}]}`, while the temperature goes where it goes now.

The second awkward case is a lone record where the wire has a list. For `{"tools":{"functionDeclarations":[]}}` the present loop sends `tools` as that object. The new lines send `[{"functionDeclarations":[]}]`. The same rule suits `safetySettings`, and also contents given as one turn such as `{"role":"user","parts":[...]}`. One helper, `listOf`, covers all three: it wraps an object in a list of one and returns any other value unchanged.

I put the expansion in `requestBody` rather than in the two calls. The whole call and the streamed call both build their body with it, so they cannot drift apart, and code that calls `requestBody` directly sees the same body that is sent. Overloads taking a `std::string` would need new declarations in the header, and they would not help with the settings, which arrive inside a configuration record anyway. `json::Value` already tells a text from an object or an array, so the type of the value is enough to recognise a short form.

The helpers stay in the anonymous namespace next to `modelPath`, which already does the same kind of completion for model names. `textContent` builds the record with one text part, which both the contents and the system instruction need. The two differ in the role: a turn of the conversation gets `"user"`, whereas the system instruction gets no role, because it is not a turn. That is why `wireContents` sets the role itself and `textContent` leaves it out. `wireMember` picks the treatment by key, and the loop calls it only in the `topLevel` branch, so a generation setting is never reshaped.

Compatibility matters most here, since the provider agent already sends its built contents and configuration through these calls, probably in full form. An array is neither a string nor an object, so contents given as a list pass through `wireContents` and `listOf` untouched, and the empty array that the stream test passes stays an empty array. A `systemInstruction` that is already a record is returned as it is, and so are `tools` and `safetySettings` given as lists. Null settings are skipped before the branch is reached, so they remain absent.

Some edge cases I leave deliberately literal. An empty text is still a text, so it becomes a part with an empty `text` instead of being treated as not set; dropping it would hide a caller's mistake. Null contents stay null, because inventing an empty list would be a guess. The items of a list are not inspected either: a caller who passes a list has chosen the full form, and how several texts should be grouped into turns is that caller's decision.

A test should compare the `dump()` of `requestBody` for a text as the contents, for one turn record, for a text as `systemInstruction`, and for a single `tools` and a single `safetySettings` record. It should also pin the full forms next to them, with lists and a `systemInstruction` record coming back unchanged, because that is the guarantee existing callers rest on. Since `dump()` sorts object keys, `parts` comes before `role` in the expected text. The comments that describe the mapping also need to mention the short forms, so that the next reader does not take them for an accident.

@@ -1,8 +1,9 @@
 /*
  * Maps a flat configuration record onto the wire request and sends it through the shared client,
  * whole or streamed. Both calls build the same body with requestBody and differ in the suffix of
- * the path. A streamed answer is wrapped in a GeminiChunkStream, whose closes() tells the base
- * stream when the answer is whole.
+ * the path. requestBody also takes short forms of some members, such as a plain text as the
+ * contents, and writes them as the wire request has them. A streamed answer is wrapped in a
+ * GeminiChunkStream, whose closes() tells the base stream when the answer is whole.
  */
 #include "platform/modelapi/gemini.h"
 
@@ -23,18 +24,47 @@
 // "qx-1" becomes "models/qx-1", and a name that already has the prefix is kept.
 std::string modelPath(const std::string& model) { return model.starts_with("models/") ? model : "models/" + model; }
 
+// "Hi" becomes {"parts":[{"text":"Hi"}]}.
+json::Value textContent(const json::Value& text) {
+  json::Value part = json::Value::object({{"text", text}});
+  return json::Value::object({{"parts", json::Value::array({part})}});
+}
+
+// One record becomes a list of itself, and any other value is kept.
+json::Value listOf(const json::Value& v) {
+  if (!v.is_object()) return v;
+  return json::Value::array({v});
+}
+
+// The wire form of the contents: a text is one user turn, and a single turn a list of one.
+json::Value wireContents(const json::Value& contents) {
+  if (!contents.is_string()) return listOf(contents);
+  json::Value turn = textContent(contents);
+  turn.set("role", "user");
+  return listOf(turn);
+}
+
+// The wire form of a top-level member: the system instruction may be given as a text, and
+// "tools" and "safetySettings" as one record instead of a list.
+json::Value wireMember(std::string_view key, const json::Value& v) {
+  if (key == "systemInstruction" && v.is_string()) return textContent(v);
+  if (key == "tools" || key == "safetySettings") return listOf(v);
+  return v;
+}
+
 }  // namespace
 
 // {"temperature":0.2,"tools":[]} becomes a top-level "tools" and a "generationConfig" holding the
-// temperature.
+// temperature. Contents and top-level members given in a short form are written out in full;
+// those already in full are kept as they are.
 json::Value GeminiModels::requestBody(const json::Value& contents, const json::Value& config) {
-  json::Value body = json::Value::object({{"contents", contents}});
+  json::Value body = json::Value::object({{"contents", wireContents(contents)}});
   json::Value generation = json::Value::object();
   for (const auto& m : config.as_object()) {
     // A null setting counts as not set and is left out.
     if (m.key == "httpOptions" || m.value.is_null()) continue;
     if (topLevel(m.key))
-      body.set(m.key, m.value);
+      body.set(m.key, wireMember(m.key, m.value));
     else
       generation.set(m.key, m.value);
   }
